The viewer benchmarks time a draw only at the very start and the very end of the 64 KiB study text, and opening the file is timed only with the last page. Two points cannot show how the cost of finding the top line grows with depth. Time both the repeated draws and the open-and-draw-once command at several evenly spaced top lines in between, with the line readable in each benchmark's name. The existing benchmarks must keep their names and run the same viewer commands, so that earlier figures remain comparable.

The comment above ViewerDraws says that every key draws the 25 rows again, "finding the top line from the start of the text". The cost of a draw therefore has a part that depends on how far down the window stands. The present benchmarks sample that dependence at its two extremes: BM_ViewerDrawAtEnd passes "gB65535,0,STUDY.TXT", which is lowered to the last top line, 1000, and BM_ViewerDrawAtStart passes "gASTUDY.TXT". Two points always lie on a straight line, so they cannot tell steady growth from a jump somewhere in the middle. That matters as soon as somebody changes how the viewer finds its top line.

The open benchmark has a narrower gap. BM_ViewerOpenAndDrawAtEnd opens the file, reads it, counts the lines and draws the last page, all in one figure. With no other depth beside it, I cannot separate the search for the last page from the fixed cost of opening and reading. If I run the same command at several depths, the fixed cost should be roughly common to them, and the differences should mostly be the search. This also helps in reading the draw figures, since each of those commands includes one opening of the file.

I add one parameterised benchmark for the draws and one for the opening, using the library's own arguments instead of a separate function for each depth. DenseRange from 100 to 900 in steps of 200 gives 100, 300, 500, 700 and 900. These are evenly spaced, so curvature is easy to see, and all of them are below 1000, so none is lowered to the end. ArgName puts the depth in the name, for example BM_ViewerDrawAtLine/line:500. The alternative is to turn the start and end benchmarks into arguments of the same family, but that would rename them and break comparison with saved results, so they stay as they are.

The commands differ only in their first number, so a small helper, ViewerCommand, builds them. For 65535 it gives "gB65535,0,STUDY.TXT", which is exactly the text BM_ViewerDrawAtEnd passes today. For 500 it gives "gB500,0,STUDY.TXT", a command that no benchmark here runs at present. The open benchmark appends " /Q", so its end case still runs "gB65535,0,STUDY.TXT /Q". The start case keeps its gA form, because replacing it with a gB command could change what is measured.

ViewerDraws has to accept a built string, so its parameter becomes a const std::string&. The literal in BM_ViewerDrawAtStart converts to that without a change, and TestRuntime::Run takes a string_view, so handing it a std::string copies nothing. In ViewerOpens I build the command before the timing loop. Building it inside would charge string work to every iteration, which the present literal does not do.

At the middle depths I use kKeyUp and then kKeyDown, as the end benchmark does. From line 500 the top line goes to 499 and back to 500, so the window stays within one line of the depth in the name. The order hardly matters there, because there is room in both directions, but keeping it the same makes these figures directly comparable with the end case.

The comment on ViewerDraws also contradicts itself. It counts the first page and one draw for every key but the Esc, which with kKeysPerCommand at 64 makes 65 draws, yet it ends by saying that the file is read once for 64 draws. The share of the opening in each draw is what the new open benchmarks help to judge, so I correct that number to 65.

One assumption needs checking: that gB takes a number below the last top line as it stands. The comment about 65535 being lowered suggests so, but the viewer probably decides whether counting starts at 0 or 1. That would shift a depth by one line at most, which does not matter here. A check should print the first row with Row(0) while the viewer is up at line 500 and confirm that it is a line from the middle of the text. It should also confirm that the three existing viewer benchmarks are still registered under their old names.

@@ -1,5 +1,6 @@
 // Input and viewing: one pass of the study menu (restore the screen copy, recolour the
-// bar, wait for a key, move), and the file viewer's draw of a window from a 64 KiB file.
+// bar, wait for a key, move), and the file viewer's draw of a window from a 64 KiB file, at
+// its start, at its end and at top lines in between.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kKeysPerCommand = 64;
+
+// The top lines in between: 100, 300, 500, 700 and 900, all before the last (1000).
+constexpr int kFirstTopLine = 100;
+constexpr int kLastTopLine = 900;
+constexpr int kTopLineStep = 200;
+
+// A top line past the text, which the viewer lowers to the last.
+constexpr int kPastTheEnd = 65535;
+
+// The command that shows the study text from `top_line` on.
+std::string ViewerCommand(int64_t top_line) {
+  return "gB" + std::to_string(top_line) + ",0,STUDY.TXT";
+}
 
 // The menu runs with 64 Downs queued and then Esc: 65 passes a command, the copy of the
 // screen taken and freed once. Items are passes.
@@ -32,8 +46,9 @@
 // The viewer over the whole screen with Up and Down alternating: every key draws the 25
 // rows again, finding the top line from the start of the text. Items are draws: the first
 // page and one for every key but the Esc that ends the command. The file is opened and
-// read once a command, for 64 draws.
-void ViewerDraws(benchmark::State& state, const char* line, uint16_t first, uint16_t second) {
+// read once a command, for 65 draws.
+void ViewerDraws(benchmark::State& state, const std::string& line, uint16_t first,
+                 uint16_t second) {
   BenchRun run("QUIT\n", WithStudyFile());
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,7 +65,7 @@
 
 // At the end of the text: the top line is lowered to the last (1000, line 1001).
 void BM_ViewerDrawAtEnd(benchmark::State& state) {
-  ViewerDraws(state, "gB65535,0,STUDY.TXT", kKeyUp, kKeyDown);
+  ViewerDraws(state, ViewerCommand(kPastTheEnd), kKeyUp, kKeyDown);
 }
 BENCHMARK(BM_ViewerDrawAtEnd);
 
@@ -60,13 +75,31 @@
 }
 BENCHMARK(BM_ViewerDrawAtStart);
 
-// Open, read the 64 KiB, count the lines, draw the last page once and leave (/Q).
-void BM_ViewerOpenAndDrawAtEnd(benchmark::State& state) {
+// In between: how the cost of a draw grows with the lines before the window.
+void BM_ViewerDrawAtLine(benchmark::State& state) {
+  ViewerDraws(state, ViewerCommand(state.range(0)), kKeyUp, kKeyDown);
+}
+BENCHMARK(BM_ViewerDrawAtLine)
+    ->ArgName("line")
+    ->DenseRange(kFirstTopLine, kLastTopLine, kTopLineStep);
+
+// Open, read the 64 KiB, count the lines, draw the page at `top_line` once and leave (/Q).
+void ViewerOpens(benchmark::State& state, int64_t top_line) {
   BenchRun run("QUIT\n", WithStudyFile());
-  for (auto _ : state) run.Run("gB65535,0,STUDY.TXT /Q");
+  const std::string line = ViewerCommand(top_line) + " /Q";
+  for (auto _ : state) run.Run(line);
   state.SetItemsProcessed(state.iterations());
 }
+
+// With the last page.
+void BM_ViewerOpenAndDrawAtEnd(benchmark::State& state) { ViewerOpens(state, kPastTheEnd); }
 BENCHMARK(BM_ViewerOpenAndDrawAtEnd);
+
+// With a page in between; what differs from line to line is the search for the top line.
+void BM_ViewerOpenAndDrawAtLine(benchmark::State& state) { ViewerOpens(state, state.range(0)); }
+BENCHMARK(BM_ViewerOpenAndDrawAtLine)
+    ->ArgName("line")
+    ->DenseRange(kFirstTopLine, kLastTopLine, kTopLineStep);
 
 }  // namespace
 }  // namespace bench
